When a row of the content id test fails, its label is the raw id, and for several rows that is hard to read. The empty id gives an empty label, and a leading or trailing newline shows up as a line break. Likewise, the plain error row is labelled just "Exception", which does not say what that row holds. I want failure labels that identify the row on one line: ids with their exact bytes and length visible, and error rows with the expected message beside the class name. The rows and their expected results stay as they are.

The table tests pass each row to the call under test and use SCOPED_TRACE to say which row failed. In the id test the label is c.id itself, a std::string_view streamed unchanged. The assertion below it compares two bool values, so a failure reports true against false and nothing about the input. All rows share one assertion line, so the label has to identify the row, and the raw id does that poorly for the inputs that matter most here.

Two rows show the problem. For the empty id, the present label has no text at all, which looks like a trace that somebody forgot to fill in. For "abc\n" the label is abc followed by a line break, so the byte that makes the id invalid looks like ordinary formatting of the report. With the new label these rows read "" with length 0, and "abc\x0a" with length 4. The quotes mark where the id begins and ends, and the length confirms it.

The escaping has to be unambiguous, or it only moves the confusion. Bytes below 0x20 and bytes from 0x7f upwards become \x with exactly two lowercase hex digits. A double quote or a backslash inside the id gets a backslash in front, so a"b cannot be mistaken for the end of the label, and a literal backslash cannot be mistaken for an escape. Everything else is printable ASCII and stays as it is, so abc-DEF_123 is still easy to search for. The fixed two digits matter for the id with the embedded zero byte: its label contains \x00c, which here means a zero byte followed by the letter c.

The loop converts each char to unsigned char before it compares or shifts. Where plain char is signed, the byte 0xc3 is negative, and a direct comparison with 0x20 would still send it to the escape branch, but shifting it to index the hex digits would go wrong. Going through unsigned char keeps the index between 0 and 15 for every byte. Taking the id as a std::string_view and iterating over its full size also means the zero byte does not cut the label short.

The obvious alternative is testing::PrintToString, which also quotes and escapes strings. I prefer a small local function because the layout of the framework's output belongs to the framework, and it can add a second, textual rendering for UTF-8 input such as the accented ids. I want one line per row in a form this test controls, together with the length. Writing a readable name by hand into every row would also work, but then each new row needs a second text that can drift away from the id.

The error kinds test has a milder form of the same weakness. Its label is the expected class name, which is clear for a kind with a name of its own. EPlainError, however, reports "Exception", so a failing class name check on that row shows a generic label and says nothing about the message. Putting the expected message after the class name makes that label "Exception: x , y". The two assertions compare the same values as before.

Labels appear only when something fails, so a mistake in the escaping could go unnoticed until the day somebody needs it. A short test should therefore pin the id label directly: the empty id, the trailing newline, the embedded quote, the high bytes and the zero byte with its explicit length of 4. A backslash deserves a check too, because the rule for it is separate from the one for non-printable bytes. The expected texts are easiest to check as raw string literals, where the backslashes stand exactly as they appear in the label.

The opening comment says that both tests are table-driven and that the label is the id or the class name. Neither statement fits any longer, so it has to describe the new labels and the extra test. The file should also include <string> and <string_view> itself, since it builds std::string values and already names std::string_view. Nothing in the validator or in the error classes has to change.

@@ -1,15 +1,50 @@
 /*
  * Checks two things: which content ids are accepted, and the fixed class name and message that
- * each service error kind reports. Both tests are table-driven. Each row goes through the call
- * under test, and SCOPED_TRACE labels any failure with the row's id or class name.
+ * each service error kind reports. The tests for these are table-driven. Each row goes through the
+ * call under test, and SCOPED_TRACE labels any failure with the row: an id quoted, escaped and with
+ * its length, an error kind as its expected class name and message. A further short test pins the
+ * id labels, which otherwise show up only when a row fails.
  */
 #include "model/content_id_validator.h"
 #include "model/model_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace scrivana {
 namespace {
+
+// Renders an id on one line for a failure label. Bytes outside printable ASCII become \x and
+// exactly two hex digits; a quote or backslash in the id is preceded by a backslash.
+std::string DescribeId(std::string_view id) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : id) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+    }
+    text += ch;
+  }
+  return text + "\", length " + std::to_string(id.size());
+}
+
+TEST(ContentIdValidatorTest, FailureLabelShowsExactBytesAndLength) {
+  EXPECT_EQ(DescribeId(""), R"("", length 0)");
+  EXPECT_EQ(DescribeId("abc\n"), R"("abc\x0a", length 4)");
+  EXPECT_EQ(DescribeId("a\"b"), R"("a\"b", length 3)");
+  EXPECT_EQ(DescribeId("a\\b"), R"("a\\b", length 3)");
+  EXPECT_EQ(DescribeId("caf\xc3\xa9"), R"("caf\xc3\xa9", length 5)");
+  EXPECT_EQ(DescribeId(std::string_view("ab\0c", 4)), R"("ab\x00c", length 4)");
+}
 
 TEST(ContentIdValidatorTest, OnlyAsciiLettersDigitsUnderscoreAndHyphen) {
   struct TCase {
@@ -28,7 +63,7 @@
   // The last row builds its string_view with an explicit length of 4. Built from the literal
   // alone, it would stop at the zero byte and test only "ab", which is valid.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(DescribeId(c.id));
     EXPECT_EQ(TContentIdValidator::isValid(c.id), c.valid);
   }
 }
@@ -69,7 +104,8 @@
   // Each row holds a plain EServiceError value, so the class name and message checked here are the
   // ones carried by that value itself.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.className);
+    // The class name alone would label the EPlainError row just "Exception".
+    SCOPED_TRACE(std::string(c.className) + ": " + c.message);
     EXPECT_EQ(c.error.ClassName(), c.className);
     EXPECT_STREQ(c.error.what(), c.message);
   }
